The pipe case of the Windows save tests only ever sends a 17-byte table, and it collects the result with one read of at most 4096 bytes. A correct save of a longer download would therefore look cut off. That read can also block the test run if the writer reports success without sending anything and keeps the pipe open. When a check fails before the read, the pipe stays open. Please have the test cover a download longer than 4096 bytes, both complete and partial, compare everything that arrived, fail instead of hanging, and close the pipe whatever the outcome.

The pipe test creates an inbound named pipe, lets DataFileWriter::write() send Download into it, and then calls ReadFile once on a QByteArray of 4096 bytes. After that it truncates the array to count, closes the pipe and compares. This is enough for the data it uses today, because Download is "No,Voc\r\n1,773.7\r\n", which is 17 bytes. It works because the data is tiny, though, and not because the test reads what was written.

The first weakness is the single read. ReadFile on a byte pipe never returns more than was asked for, and it may return less. If I pass Download repeated 1000 times, the writer has to send 17000 bytes, but the present lines can collect at most 4096 of them. The final QCOMPARE would then fail although the writer had done its job. So the test cannot simply be given a longer row, and a fault that appears only beyond a short write stays out of its reach.

The second weakness is that the pipe is created with PIPE_WAIT, so ReadFile waits when the pipe is empty and the other end is still open. If write() ever returned Written without sending anything and kept its handle, the present test would sit in ReadFile instead of reporting a failure. A hung test run is a much worse message than a failed comparison.

The third weakness is ownership. CloseHandle stands after the two QCOMPARE checks on the result and the error text, and a failing QCOMPARE returns from the function at once. In that case the pipe stays open until the process ends. The two rows use different names, because the data tag is part of the name, so one row does not block the other. It is still a leak on exactly the path where the test is meant to be informative.

I put the pipe into a small class, PipeReader, whose constructor creates it and whose destructor closes it. This is the usual answer to checks that return early. Calling CloseHandle before each check would also work, but the data has to be read while the handle is open, so the read would have to move ahead of the checks on the result, and the next person to add a check would have to remember the order. The creation flags stay as they are: inbound, byte type, one instance, and an input buffer of 64 * 1024 bytes.

For the reading I consider looping on ReadFile until it fails with ERROR_BROKEN_PIPE. That would collect everything, but it relies on the writer having closed its end, and otherwise it waits forever, which is the hang I want to remove. Instead, readWaiting() asks PeekNamedPipe how many bytes are waiting and reads only while that number is above zero. This is sufficient because write() has already returned by then, so whatever it sent is in the pipe. The peek still succeeds after the writer has closed its end, as long as unread bytes remain. Once they are gone, it either fails or reports zero, and both end the loop.

With the new lines, the 17-byte case takes one pass: the peek reports 17 waiting, one ReadFile appends them, and the next peek ends the loop. The 17000-byte case needs at least five reads, since four reads of 4096 bytes give only 16384. The parts are appended in order, and the result is compared with the full data. If nothing arrives, readWaiting() returns an empty array immediately and the comparison fails.

There is one limit to respect. The test is single-threaded and reads only after write() has returned, so the data must fit into the pipe's buffer, or the writer would wait for a reader that never comes. The 17000 bytes are well below 65536. To keep a later, larger row from turning into a hang, I name the buffer size Room and check the size of data against it before anything is written. A reader thread would lift the limit, but it would bring synchronisation into a test that does not need it.

The long data goes through both Existing::Replace and Existing::Keep. The writer's contract is that a pipe is opened and written directly in either mode, so the same bytes should arrive in both. I repeat Download rather than one filler character, because a 17-byte period does not line up with 4096-byte blocks, so a dropped or swapped block changes the content. The new row names use a hyphen and no spaces, since the tag ends up in the pipe name.

What the test should pin down is that write() returns Written, leaves the error text empty, and delivers exactly the bytes it was given, for a short and a long download. The existing checks on the result and the error stay, and the short rows keep their names and their data. I make no check that the writer has closed its end: the present test does not claim it, and the comparison does not depend on it.

@@ -61,6 +61,47 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// The reading end of a pipe, closed with the test that made it, also when a check fails.
+class PipeReader
+{
+public:
+    // The bytes the pipe takes from a writer while nobody reads.
+    static constexpr int Room = 64 * 1024;
+
+    explicit PipeReader(const QString &name)
+        : handle(::CreateNamedPipeW(wide(name), PIPE_ACCESS_INBOUND,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                    DWORD(Room), 0, nullptr))
+    {
+    }
+    ~PipeReader()
+    {
+        if (isOpen())
+            ::CloseHandle(handle);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // All that is in the pipe, however many reads it takes, without waiting for more.
+    QByteArray readWaiting()
+    {
+        QByteArray arrived;
+        char part[4096];
+        DWORD waiting = 0;
+        while (::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            DWORD count = 0;
+            if (!::ReadFile(handle, part, DWORD(sizeof(part)), &count, nullptr))
+                break;
+            arrived.append(part, int(count));
+        }
+        return arrived;
+    }
 
 private:
     HANDLE handle;
@@ -248,34 +289,34 @@
 {
     QTest::addColumn<DataFileWriter::Existing>("existing");
 
-    QTest::newRow("complete") << DataFileWriter::Existing::Replace;
-    QTest::newRow("partial") << DataFileWriter::Existing::Keep;
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray longer = Download.repeated(1000); // more than one read takes
+    QTest::newRow("complete") << DataFileWriter::Existing::Replace << Download;
+    QTest::newRow("partial") << DataFileWriter::Existing::Keep << Download;
+    QTest::newRow("complete-long") << DataFileWriter::Existing::Replace << longer;
+    QTest::newRow("partial-long") << DataFileWriter::Existing::Keep << longer;
 }
 
 // A pipe, as a FIFO elsewhere, gets the data itself.
 void DataFileWriterWinTest::pipeWrittenThrough()
 {
     QFETCH(DataFileWriter::Existing, existing);
+    QFETCH(QByteArray, data);
+    // Read only after the save, so the pipe has to take it whole.
+    QVERIFY(data.size() <= PipeReader::Room);
 
     const QString name = QString("\\\\.\\pipe\\lumadex-test-%1-%2")
                              .arg(::GetCurrentProcessId())
                              .arg(QString::fromLatin1(QTest::currentDataTag()));
-    const HANDLE pipe = ::CreateNamedPipeW(wide(name), PIPE_ACCESS_INBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
-                                           64 * 1024, 0, nullptr);
-    QVERIFY(pipe != INVALID_HANDLE_VALUE);
-
-    QString error;
-    QCOMPARE(DataFileWriter::write(name, Download, existing, &error),
+    PipeReader pipe(name);
+    QVERIFY(pipe.isOpen());
+
+    QString error;
+    QCOMPARE(DataFileWriter::write(name, data, existing, &error),
              DataFileWriter::Result::Written);
     QCOMPARE(error, QString());
-
-    QByteArray arrived(4096, '\0');
-    DWORD count = 0;
-    ::ReadFile(pipe, arrived.data(), DWORD(arrived.size()), &count, nullptr);
-    arrived.truncate(int(count));
-    ::CloseHandle(pipe);
-    QCOMPARE(arrived, Download);
+    QCOMPARE(pipe.readWaiting(), data);
 }
 
 QTEST_APPLESS_MAIN(DataFileWriterWinTest)
